When a chart page asks for an information item to be opened, the item is lost if the page's groups do not contain it. With no groups, or only empty ones, nothing opens and the page gets 0. With other groups, the list opens without the item. A page that passes its own copy of a listed item gets a selection that points outside the list.

The requested item should always be in the list and be the selected one, without listing an item twice because the page passed a copy. Requests without an item should behave as they do today.

ShowChartInfoContent decides whether to open anything by looking at the groups alone. It returns 0 when request.groups is null, and again when the item count over the groups is 0. At neither point does it look at request.item, although that is the very item the page wants opened. A page that names an item but has no filled groups therefore gets 0 and no dialog.

The second weakness is in how the selection is passed. args.select is set to request.item->data(), while args.groups is set to request.groups, and nothing checks that the two belong together. If the item lies inside the groups, the pointer leads to a listed item. If it is a copy, or an item the groups do not have, the pointer leads to bytes outside the list.

The dialog takes the selection as an untyped pointer to the caller's entry, so it probably finds the row by address. I infer that from its interface and it still has to be checked in the dialog's own code. If it holds, a pointer from outside the groups selects no row at all, and the user sees a list that does not open at the item he clicked.

So I want two guarantees before the arguments are filled: the item is in the list, and args.select points at the listed one. When the groups already hold the item, I only need to redirect the pointer. When they do not, I need a list that contains it. InfoShowArgs takes the groups as a pointer to a vector, so the extended list has to be a real vector of InfoItemGroup. I build it from the page's groups, with one more group in front that holds just the requested item.

I considered passing the lone item through args.entries, as the tree page's opener does. That would give the chart request a second form of list depending on its contents, and it could not combine the item with existing groups. Staying with groups means ShowInfoContent gets the same kind of arguments for each chart request. Appending the item to the caller's vector is ruled out because request.groups points to const data that the page owns.

Matching needs some care. The address test comes first in importance: when the page passes a pointer into its own groups, FindGroupItem returns exactly that item, even if an equal one stands earlier in the list. Only when no address matches does the first equal item count. One pass is enough for both, because the first equal item is remembered while the search for the address goes on.

For equality I do not compare all 256 bytes. An entry also carries fields such as GradeFlag and StarMask, which can plausibly differ between two answers that describe the same item. A page that still holds the older copy would then see the item listed twice. Date, Time, Title, ContentFile, ContentOffset and ContentLength say which text the entry stands for, so IsSameEntry compares these six. Title may fill its 64 bytes without a terminator, so I compare it with strncmp limited to the size of the field, and I treat ContentFile the same way. LoadTitleEntry copies the bytes out, so alignment is no concern.

Take a page with groups of 3 and 2 items that passes a copy of the second item of the first group. Today args.groups is the page's vector and args.select is the address of the copy, which belongs to neither group. With the new code args.groups is still the page's vector, and args.select is the address of the second item in the first group. The list keeps its 5 items.

Now take the same groups with an item that matches none of the 5. Today the list has 5 items and the selection points elsewhere. Afterwards it has three groups with 1, 3 and 2 items, so 6 in total, and the selection is the single item of the first group. With null groups and an item, today's result is 0. Afterwards the list has one group with one item, and the result is 1 as long as ShowInfoContent returns a window.

The requests that work today keep their path. Without an item, null or empty groups still give 0, and filled groups go through unchanged with a null selection. With an item that lies in the groups, both pointers are the same as before. The early return now needs both conditions, no listed items and no requested item, and the counting loop runs only when groups are present. A page may notice the return value 1 where it used to get 0, which is the point of the change.

Lifetime matters because args holds bare pointers. The extended vector is a local of ShowChartInfoContent, declared before args and alive until ShowInfoContent has returned. The selection is taken from the finished vector, after the groups have been copied in, so no later growth can move the item. The dialog keeps its own copies of the rows, so nothing shown should depend on the vector after the call. The comments about what has to outlive the call need to mention this second source, both at the top of the file and next to args.select.

The copy of the groups is made only when the item is missing. It costs 256 bytes per item, which is negligible for a list a user opens by a click. The extra group is created with default values apart from its items. Rows are probably built from each item's own date and not from anything stored in the group, but I should confirm that in the dialog's filling code.

A test should install the showers and send requests through the information service. The cases to pin down are: an item with null groups, an item with only empty groups, a copy of a listed item, an item no group has, and a copy that differs only in StarMask. For each, the row count and the selected row should be checked, together with the result 1. Two more cases guard the present behaviour: no item with empty groups gives 0, and a pointer to the second of two equal items selects the second.

@@ -2,24 +2,63 @@
  * Turns a chart page's groups, raw record bytes or an index answer's list into one InfoShowArgs
  * and hands it to the browse dialog. Groups and records go through ShowInfoContent, which reuses a
  * single standalone dialog by way of a shared instance pointer; the index answer's list goes to
- * OpenInfoTreePage instead. The arguments carry pointers into the caller's data, so that data has
- * to live through the call. InstallInfoContentShowers stores the function pointers behind
+ * OpenInfoTreePage instead. A chart page's item that the page's groups lack is listed in a group
+ * of its own ahead of them. The arguments carry pointers into the caller's data, or into the
+ * extended groups made for such an item, so that data has to live through the call.
+ * InstallInfoContentShowers stores the function pointers behind
  * ShowInfoRecordList and OpenInfoTreePageList; until it has run, both return false.
  */
 #include "info/InfoContentShow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/ui/InfoPageView.h"
 #include "bars/DynNewsColumnSource.h"
 #include "chart/framework/PageHostFrame.h"
 #include "chart/framework/PageHostView.h"
 #include "info/InfoListShow.h"
+#include "info/InfoRecords.h"
 #include "info/DlgInfoSearch.h"
 #include "info/DlgZiDuroDataBrowse.h"
 #include "info/VqDlgZiXunSetting.h"
 #include "info/InfoTreePage.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+// Whether two entries stand for the same item: the same text under the same title and time. The
+// other fields, such as GradeFlag and StarMask, may differ between two answers that name it.
+bool IsSameEntry(const InfoTitleEntry& a, const InfoTitleEntry& b) {
+    // Title has no terminator when it is 64 long, hence the bounded comparisons.
+    return a.Date == b.Date && a.Time == b.Time && a.ContentOffset == b.ContentOffset &&
+           a.ContentLength == b.ContentLength && std::strncmp(a.Title, b.Title, sizeof(a.Title)) == 0 &&
+           std::strncmp(a.ContentFile, b.ContentFile, sizeof(a.ContentFile)) == 0;
+}
+
+// The groups' own item for the wanted one: the wanted item itself when it lies in the groups, else
+// the first that stands for the same item, else null.
+const InfoItem* FindGroupItem(const std::vector<InfoItemGroup>& groups, const InfoItem& wanted) {
+    const InfoTitleEntry wantedEntry = LoadTitleEntry(wanted.data());
+    const InfoItem* same = nullptr;
+    for (const InfoItemGroup& group : groups)
+        for (const InfoItem& item : group.items) {
+            if (&item == &wanted) return &item;
+            // The search goes on after a match, since the wanted item itself may still follow.
+            if (!same && IsSameEntry(LoadTitleEntry(item.data()), wantedEntry)) same = &item;
+        }
+    return same;
+}
+
+// A copy of the groups (null: none) behind a first group that holds just the item.
+std::vector<InfoItemGroup> GroupsWithItem(const std::vector<InfoItemGroup>* groups, const InfoItem& item) {
+    std::vector<InfoItemGroup> extended;
+    extended.emplace_back();
+    extended.back().items.push_back(item);
+    if (groups) extended.insert(extended.end(), groups->begin(), groups->end());
+    return extended;
+}
+}  // namespace
 
 CWnd* ShowInfoContent(CWnd* owner, const InfoShowArgs& args, int target) {
     // An owner that is not a CPageHostFrame, null included, skips the page check and goes on to
@@ -57,20 +96,34 @@
 }
 
 int ShowChartInfoContent(const InfoContentRequest& request) {
-    if (!request.groups) return 0;
     // Counts over the groups, since a request can have groups and still nothing to show: groups of
-    // 0, 3 and 2 items give 5, while empty ones give 0 and open no dialog.
+    // 0, 3 and 2 items give 5, while empty ones give 0 and open no dialog unless the request names
+    // an item itself.
     size_t items = 0;
-    for (const InfoItemGroup& group : *request.groups) items += group.items.size();
-    if (items == 0) return 0;
+    if (request.groups)
+        for (const InfoItemGroup& group : *request.groups) items += group.items.size();
+    if (items == 0 && !request.item) return 0;
+    // The selection has to be an item of the list, so a copy is traded for the groups' own item,
+    // and an item the groups lack is put in front of them.
+    std::vector<InfoItemGroup> extended;
+    const std::vector<InfoItemGroup>* groups = request.groups;
+    const InfoItem* selected = nullptr;
+    if (request.item) {
+        if (groups) selected = FindGroupItem(*groups, *request.item);
+        if (!selected) {
+            extended = GroupsWithItem(groups, *request.item);
+            groups = &extended;
+            selected = &extended.front().items.front();
+        }
+    }
     InfoShowArgs args;
     args.pathKey = request.keyFormat ? request.keyFormat : "";
     args.treeFile = request.iniFile ? request.iniFile : "";
-    // Points into the request's own item, as groups does below; the request must outlive the
-    // ShowInfoContent call.
-    args.select = request.item ? request.item->data() : nullptr;
+    // Points into the groups passed below, the request's or the extended ones; both must outlive
+    // the ShowInfoContent call.
+    args.select = selected ? selected->data() : nullptr;
     args.stock = request.stock;
-    args.groups = request.groups;
+    args.groups = groups;
     CWnd* owner = request.owner ? CWnd::FromHandle(request.owner) : nullptr;
     return ShowInfoContent(owner, args, 0) ? 1 : 0;
 }
